When a Python script lists a directory and dumps the names as JSON, a file name byte that is not UTF-8 comes out as a lone surrogate escape, so byte 0xe9 is written \udce9. Reading such a table back refuses the row as a lone low surrogate, although the escape says exactly which byte the name holds.

Please accept \udc80 to \udcff standing alone in the "file" string, and give the caller the raw byte 0x80 to 0xff. Other lone low surrogates there, and any lone low surrogate in keyword names or values, should stay refused as today.

read_unicode_escape reads the four hex digits and then tests for a low surrogate. Any code from 0xdc00 to 0xdfff met at that point stands alone, because the second half of a pair is read by the high surrogate branch further down. The present code refuses all of them with "a \u escape of a lone low surrogate", whichever string they are in. For text that is right, since a lone surrogate is not a character and has no UTF-8 form.

A file name is not always text, though. On a POSIX system it is a run of bytes, and Python decodes the bytes that are not UTF-8 into the codes 0xdc80 to 0xdcff, its surrogateescape convention from PEP 383. Its json module writes those codes as plain \u escapes by default. The result is a table whose "file" member names an existing file precisely, yet the reader turns the row away. Our own JSON writer does not produce such escapes, because it replaces a byte that is not UTF-8 with U+FFFD, so this matters for tables that come from scripts.

Take the name "caf\udce9.fits" in the "file" member. Today the code 0xdce9 falls in the range 0xdc00 to 0xdfff, so the row is refused with column 1. With the new behaviour, 0xdce9 minus 0xdc00 gives 0xe9, that single byte is added to the cell, and the caller gets the nine bytes c, a, f, 0xe9, ., f, i, t, s. That is the name the file system holds, so it can be opened.

The byte has to go in through reader_add_byte and not through add_utf8. Encoding 0xe9 as a code point would give the two bytes 0xc3 0xa9, which is a different file name, and encoding 0xdce9 itself would give three bytes that are neither UTF-8 nor the name. The lower bound of 0xdc80 matters as well. The convention covers only bytes from 0x80 up, since ASCII bytes always decode normally, so "\udc41" is not another way to write "A" and stays refused. The same goes for codes from 0xdd00 to 0xdfff.

I want this for the file's name alone. Keyword names and values are header text, where a lone surrogate is a mistake in the table and the refusal is useful. The function already receives `column`, which is 1 for the "file" string, and table_read.h fixes the file column as 1. Testing `column` avoids passing another flag through read_json_string and every call to it. The cost is that a number which so far served refusals now also decides what is accepted, so I would give it a name, file_column, and use that name where the "file" string is read and where a missing "file" is refused. The comment on read_json_string should say what this column allows.

Surrogate pairs are not affected. A high surrogate is outside the tested range and goes on to its own branch, so "\ud83d\ude00" in a file name is still read as a pair, and a high surrogate followed by \udce9 is still treated as a pair too. Two lone escapes such as "\udcc3\udca9" become the bytes 0xc3 0xa9, which happen to be valid UTF-8. Python would not write that name this way, but the bytes are what the escapes say, and I see no reason to refuse them.

A failed allocation needs nothing new here. reader_add_byte returns nothing, and table_read_parts.h says that reader_end_cell returns -1 when memory runs out, so the failure is reported when the cell ends.

A test should pin the bytes of "caf\udce9.fits" and both ends of the range, \udc80 giving 0x80 and \udcff giving 0xff. It should check that \udc7f and \udd00 in "file" are still refused with the same text and column 1. It should also put \udce9 in a keyword's value and in a keyword's name and expect the refusal in both, with column 2 for the first keyword.

@@ -1,7 +1,8 @@
 /* A JSON table read back (table_read.h): an array of objects, one a row,
  * whose members are the file and the keywords' cells, typed as JSON types
  * them.  Strings take every escape JSON has, surrogate pairs joined into
- * UTF-8; numbers keep their text as written. */
+ * UTF-8; the file's name may also hold \udc80 to \udcff alone, each for
+ * the raw byte it stands for.  Numbers keep their text as written. */
 #include "table_read_parts.h"
 
 #include <errno.h>
@@ -89,16 +90,37 @@
     text_buffer_add(&r->bytes, out, length);
 }
 
-/* A \u escape, its "\u" read: a code point, a surrogate pair joined. */
+/* The column of the file's cell; a keyword's name and value have 2 or more, a row's member name
+   0. */
+enum { file_column = 1 };
+
+/* The byte that a lone low surrogate from \udc80 to \udcff stands for, or -1 for any other code.
+   Python decodes the bytes of a file name that are not UTF-8 to these codes (surrogateescape, PEP
+   383) and its json module writes them as \u escapes; 0xdce9 gives 0xe9. */
+static int escaped_byte(long code)
+{
+    if (code < 0xdc80 || code > 0xdcff)
+        return -1;
+    return (int)(code - 0xdc00);
+}
+
+/* A \u escape, its "\u" read: a code point, a surrogate pair joined, or a raw byte of the file's
+   name. */
 static int read_unicode_escape(struct table_reader *r, int column)
 {
     long code = read_hex4(r);
     if (code < 0)
         return reader_refuse(r, "a \\u escape without four hexadecimal digits", column);
-    /* A low surrogate is accepted only as the second half of a pair, which the branch below reads
-       itself, so one met here stands alone. */
-    if (code >= 0xdc00 && code <= 0xdfff)
-        return reader_refuse(r, "a \\u escape of a lone low surrogate", column);
+    /* The second half of a pair is read by the branch below itself, so a low surrogate met here
+       stands alone. Only the file's name may hold one, for a byte that is not UTF-8. */
+    if (code >= 0xdc00 && code <= 0xdfff) {
+        int byte = column == file_column ? escaped_byte(code) : -1;
+        if (byte < 0)
+            return reader_refuse(r, "a \\u escape of a lone low surrogate", column);
+        /* Not add_utf8, which would make two bytes of it and so name another file. */
+        reader_add_byte(r, (char)byte);
+        return 0;
+    }
     if (code >= 0xd800 && code <= 0xdbff) {
         if (reader_next_byte(r) != '\\' || reader_next_byte(r) != 'u')
             return reader_refuse(r, "a \\u escape of a high surrogate without its low one", column);
@@ -114,7 +136,8 @@
     return 0;
 }
 
-/* A JSON string, its opening quote read, into `bytes`. */
+/* A JSON string, its opening quote read, into `bytes`; in file_column it may hold lone low
+   surrogates that stand for raw bytes. */
 static int read_json_string(struct table_reader *r, int column)
 {
     /* The cap below counts decoded bytes from here, not the escapes as written. */
@@ -347,10 +370,10 @@
         if (is_file) {
             has_file = 1;
             /* expect consumes the opening quote, which read_json_string needs already read. */
-            if (expect(r, '"', "\"file\" is not a string", 1) != 0)
+            if (expect(r, '"', "\"file\" is not a string", file_column) != 0)
                 return -1;
             reader_slots_of(r)[0].text = r->bytes.length;
-            if (read_json_string(r, 1) != 0)
+            if (read_json_string(r, file_column) != 0)
                 return -1;
         } else {
             has_keywords = 1;
@@ -365,7 +388,7 @@
     }
     /* A row without "keywords" is accepted with count 1, the file cell alone. */
     if (!has_file)
-        return reader_refuse(r, "a row without \"file\"", 1);
+        return reader_refuse(r, "a row without \"file\"", file_column);
     return count;
 }
 
